The default skin tests load each skin only once, into a fresh `TspSkinData`. They say nothing about loading one default skin over the other, about a load that fails because the file is missing, or about a skin that is saved and read back. The combo box test also never reloads the skin while the box is using it. Please cover these situations for the screen skin and the form skin, a missing file for the form skin only, and compare with a fresh load. Leftover or shifted records would break lookups by name. The existing checks must stay.

The existing tests all follow one pattern. They construct `TspSkinData Skin(nullptr)`, call `LoadFromCompressedFile` once and then look names up. That proves the default skins hold what the windows ask for, but only for an object that has never held anything else.

The class promises more than that. Its header describes a load as a sequence: the records are freed, then pictures, colours, areas and objects are read, and the control records come last. It also says that an unusable file leaves the loaded skin as it was, and that `SaveToCompressedFile` writes the control records back. None of these promises is exercised with the default skins here.

The replacement case matters because `ReadCtrls` is documented to append records, and `GetControlIndex` returns the first record with a matching name. If old records survived a second load, a name present in both skins would lead to the record of the previous skin. The lookup would still return an index of 0 or more, so a check like `EXPECT_GE(Skin.GetControlIndex(Name), 0)` would pass on the wrong record.

So presence alone is too weak a criterion after a second load. I compare against a second `TspSkinData` that has loaded the same file freshly. This needs no record counts written into the test, so a skin author can add a record without having to update a number here.

As an example, suppose the form skin held 30 records, the screen skin held 40, and a faulty loader kept the old ones. After loading the form skin and then the screen skin, `CtrlCount()` would be 70, while the fresh object would report 40. The present lines never perform that second load, so they notice nothing. The new comparison fails on the count, and also on the index of each name, because the screen records would sit 30 positions too late or be hidden by a form record.

The comparison covers the record, area and picture counts, the index of each listed name and the smallest form size. For the screen skin I also compare the area rectangles and the slider records' rectangles, `YForThumb` and picture index. For the form skin I compare the button's and the shadow's rectangle and picture index, together with the shadow's `FormImageIndex` and `LeftSpacing`. These are values the existing tests already treat as important.

I do not compare picture pixels or every field of every record. Listing every field would duplicate the record classes in the test and would need maintenance with each new key. The chosen fields are enough to show that a record is the right one and that its values survive being written and read.

The name lists currently sit inside the loops of the individual tests. The new cases need the same names, and a second copy would soon drift from the first. I therefore move them to named lists in an anonymous namespace inside the `QEL_SKINS_DIR` guard, and the existing loops use them. The two loops over the screen skin's control names become one loop over one list, with all the names kept, so no check is lost. The two file paths get the same treatment.

The local `Find` lambda in the test of the additional controls is also useful to the comparison. Its body moves to `FindControl`, which takes the skin as a parameter, and the lambda forwards to it. For a missing name, `GetControlIndex` gives -1 and the result is null both before and after. For a name at index 0 the record is returned in both cases, since the condition is still `>= 0`.

For the failed load I use the form skin's path with `.missing` at the end. That file does not exist, so the call has to throw, and the form skin loaded before must still match a fresh one. I use `EXPECT_ANY_THROW` because the purpose here is the state of the skin afterwards. The exact exception type probably has its own test closer to `TspSkinData`, and naming it would need another header.

For saving I need a writable place, because the skins folder itself must not be touched. `FormFixture` already offers the test's own folder through `Root()`, and that folder is removed afterwards. Both skins are saved there under new names and read into separate objects. The skins are loaded before the fixture is created, in the same order as in the combo box test. The comparison then relies on the documented write-back of the control records and on the rest of the skin text being carried along.

The combo box needs a case of its own, because a control keeps the position of its record in `SkinIndex()`. When the skin is loaded again, the box has to look the record up anew. After the last focus check I reload the form skin under the live box and expect `Skinned()` to be true and `SkinIndex()` to equal the position of `combobox`. The text must still be `eng`, the choice made with the Down key. Then I pump the messages, so the repaint happens, and run `Readable` once more.

I considered loading the screen skin under the box instead of the form skin again. I leave that out, because nothing tells me whether the screen skin holds a `combobox` record, and the test would then rest on a guess. Reloading the same file still goes through the change notification and the new lookup, and the expected result is clear.

The opening comment says the tests load one skin into a fresh `TspSkinData`, which is no longer the whole picture. I limit that sentence to the first tests and describe the comparisons after it. The combo box test stays last, so the closing sentence about it remains true. Nothing outside the tests changes, and the new cases stay inside the same guard, so a build without the skins folder compiles none of them.

@@ -1,10 +1,11 @@
 /*
  * Loads the screen skin and the form skin from QEL_SKINS_DIR and checks that what is looked up in
- * them by name is there and usable. The tests register the record kinds, load one skin into a
+ * them by name is there and usable. The first tests register the record kinds, load one skin into a
  * fresh TspSkinData, turn a name into an index with GetControlIndex and cast what CtrlList returns
  * to the expected record type. A record's picture index then leads on to the picture itself. The
- * last test goes further and draws a combo box with the form skin, judging the result by its
- * pixels.
+ * tests after them load a skin over another one, fail to load one, or save one and read it back,
+ * and compare the outcome with a fresh load. The last test goes further and draws a combo box with
+ * the form skin, judging the result by its pixels.
  */
 #include "controls/SkinDataKinds.h"
 #include "controls/TKVDBoundlessSliderSkinData.h"
@@ -30,16 +31,106 @@
 #include <vector>
 
 #ifdef QEL_SKINS_DIR
+namespace
+{
+const String ScreenSkinFile = String(QEL_SKINS_DIR) + "/skin_screen.ini";
+const String FormSkinFile = String(QEL_SKINS_DIR) + "/skin_main.ini";
+
+// The names that must be found in the two skins, however the skin came to be loaded.
+const std::vector<const char*> ScreenAreas = {
+    "timearea",  "rectimearea",  "statearea",    "chnamearea",    "playerwindowarea", "chpresentarea",
+    "chaddarea", "chnotaddarea", "fscrtimearea", "stateareafscr", "chnameareafscr"};
+const std::vector<const char*> ScreenTrims = {"slvolume", "slplay", "slvolumefscr", "slplayfscr"};
+const std::vector<const char*> ScreenControls = {
+    "btnpause", "btnpaused", "btnpausefscr", "btnpausedfscr", "btnmuteon", "btnmuteoff", "btnmuteonfscr",
+    "btnmuteofffscr", "btnminimize", "time", "rectime", "statelabel", "chnamelabel", "timefscr", "statelabelfscr",
+    "chnamelabelfscr", "flatpanel", "fscrpanel",
+    // The full-screen bar's buttons, by the names the bar asks for.
+    "btnplayfscr", "btnstopfscr", "btnrecordfscr", "btntimeshiftfscr", "btnchanelupfscr", "btnchaneldownfscr",
+    "btnprevchannelfscr", "btnprevfilefscr", "btnnextfilefscr", "btnfilesfscr"};
+const std::vector<const char*> FormControls = {
+    "button", "resizebutton", "edit", "combobox", "checkbox", "radiobox", "vscrollbar", "hscrollbar", "gauge",
+    "trackbar", "tab", "panel", "groupbox", "listview", "vupdown", "stdlabel", "stdlabeldis", "stdlabelerr"};
+
+// Gives null for a missing name, and dynamic_cast passes null through, so a missing record and one
+// of the wrong type both end at the null check after the cast.
+TspDataSkinControl* FindControl(const TspSkinData& Skin, const char* Name)
+{
+    const int I = Skin.GetControlIndex(Name);
+    return I >= 0 ? Skin.CtrlList(I) : nullptr;
+}
+
+bool SameRect(const RECT& A, const RECT& B)
+{
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Equal counts and positions show that nothing of an earlier skin is left in front of the records.
+void ExpectSameContents(const TspSkinData& Actual, const TspSkinData& Expected, const std::vector<const char*>& Names)
+{
+    EXPECT_FALSE(Actual.Empty());
+    EXPECT_EQ(Actual.CtrlCount(), Expected.CtrlCount());
+    EXPECT_EQ(Actual.AreaCount(), Expected.AreaCount());
+    EXPECT_EQ(Actual.PictureCount(), Expected.PictureCount());
+    for (const char* Name : Names)
+    {
+        EXPECT_GE(Actual.GetControlIndex(Name), 0) << Name;
+        EXPECT_EQ(Actual.GetControlIndex(Name), Expected.GetControlIndex(Name)) << Name;
+    }
+    ASSERT_TRUE(Actual.FormFrame() && Expected.FormFrame());
+    EXPECT_EQ(Actual.FormFrame()->MinWidth, Expected.FormFrame()->MinWidth);
+    EXPECT_EQ(Actual.FormFrame()->MinHeight, Expected.FormFrame()->MinHeight);
+}
+
+void ExpectSameScreenSkin(const TspSkinData& Actual, const TspSkinData& Expected)
+{
+    ExpectSameContents(Actual, Expected, ScreenControls);
+    for (const char* Area : ScreenAreas)
+    {
+        RECT A{}, E{};
+        EXPECT_TRUE(Actual.GetAreaRect(Area, A) && Expected.GetAreaRect(Area, E)) << Area;
+        EXPECT_TRUE(SameRect(A, E)) << Area;
+    }
+    for (const char* Name : ScreenTrims)
+    {
+        auto* A = dynamic_cast<TKVDMultyTrimSkinData*>(FindControl(Actual, Name));
+        auto* E = dynamic_cast<TKVDMultyTrimSkinData*>(FindControl(Expected, Name));
+        ASSERT_TRUE(A && E) << Name;
+        EXPECT_TRUE(SameRect(A->SmallButtonRect, E->SmallButtonRect)) << Name;
+        EXPECT_TRUE(SameRect(A->SelectionRect, E->SelectionRect)) << Name;
+        EXPECT_TRUE(SameRect(A->FadeRect, E->FadeRect)) << Name;
+        EXPECT_EQ(A->YForThumb, E->YForThumb) << Name;
+        EXPECT_EQ(A->PictureIndex, E->PictureIndex) << Name;
+    }
+}
+
+void ExpectSameFormSkin(const TspSkinData& Actual, const TspSkinData& Expected)
+{
+    ExpectSameContents(Actual, Expected, FormControls);
+    auto* Button = dynamic_cast<TspDataSkinButtonControl*>(FindControl(Actual, "button"));
+    auto* ExpectedButton = dynamic_cast<TspDataSkinButtonControl*>(FindControl(Expected, "button"));
+    ASSERT_TRUE(Button && ExpectedButton);
+    EXPECT_TRUE(SameRect(Button->SkinRect, ExpectedButton->SkinRect));
+    EXPECT_EQ(Button->PictureIndex, ExpectedButton->PictureIndex);
+    auto* Shadow = dynamic_cast<TKVDFormShadowSkinData*>(FindControl(Actual, "FormShadow"));
+    auto* ExpectedShadow = dynamic_cast<TKVDFormShadowSkinData*>(FindControl(Expected, "FormShadow"));
+    ASSERT_TRUE(Shadow && ExpectedShadow);
+    EXPECT_TRUE(SameRect(Shadow->SkinRect, ExpectedShadow->SkinRect));
+    EXPECT_EQ(Shadow->PictureIndex, ExpectedShadow->PictureIndex);
+    EXPECT_EQ(Shadow->FormImageIndex, ExpectedShadow->FormImageIndex);
+    EXPECT_EQ(Shadow->LeftSpacing, ExpectedShadow->LeftSpacing);
+}
+} // namespace
+
 TEST(DefaultSkins, ScreenSkinHoldsTheAreasAndRecordsTheWindowsUse)
 {
     // Done before the load, so that the loaded records can have the TKVD types the casts below ask
     // for.
     RegisterQELSkinDataKinds();
     TspSkinData Skin(nullptr);
-    Skin.LoadFromCompressedFile(String(QEL_SKINS_DIR) + "/skin_screen.ini");
+    Skin.LoadFromCompressedFile(ScreenSkinFile);
     ASSERT_GE(Skin.PictureCount(), 2);
-    for (const char* Area : {"timearea", "rectimearea", "statearea", "chnamearea", "playerwindowarea", "chpresentarea",
-                             "chaddarea", "chnotaddarea", "fscrtimearea", "stateareafscr", "chnameareafscr"})
+    for (const char* Area : ScreenAreas)
     {
         // Starts as all zeros, so an area that is reported as found but never filled in still
         // fails the size check.
@@ -47,7 +138,7 @@
         EXPECT_TRUE(Skin.GetAreaRect(Area, R)) << Area;
         EXPECT_TRUE(R.right > R.left && R.bottom > R.top) << Area;
     }
-    for (const char* Name : {"slvolume", "slplay", "slvolumefscr", "slplayfscr"})
+    for (const char* Name : ScreenTrims)
     {
         const int I = Skin.GetControlIndex(Name);
         // Index 0 is a valid record and -1 means none, hence the comparison with 0 before CtrlList
@@ -63,14 +154,7 @@
         EXPECT_EQ(Trim->YForThumb, String(Name).rfind("slplay", 0) == 0 ? 6 : 0);
         EXPECT_NE(Skin.Picture(Trim->PictureIndex), nullptr);
     }
-    for (const char* Name : {"btnpause", "btnpaused", "btnpausefscr", "btnpausedfscr", "btnmuteon", "btnmuteoff",
-                             "btnmuteonfscr", "btnmuteofffscr", "btnminimize", "time", "rectime", "statelabel",
-                             "chnamelabel", "timefscr", "statelabelfscr", "chnamelabelfscr", "flatpanel", "fscrpanel"})
-        EXPECT_GE(Skin.GetControlIndex(Name), 0) << Name;
-    // The full-screen bar's buttons, by the names the bar asks for.
-    for (const char* Name :
-         {"btnplayfscr", "btnstopfscr", "btnrecordfscr", "btntimeshiftfscr", "btnchanelupfscr", "btnchaneldownfscr",
-          "btnprevchannelfscr", "btnprevfilefscr", "btnnextfilefscr", "btnfilesfscr"})
+    for (const char* Name : ScreenControls)
         EXPECT_GE(Skin.GetControlIndex(Name), 0) << Name;
     // Here the absence is the requirement: adding a record of this name to the screen skin breaks
     // the test.
@@ -85,13 +169,11 @@
 {
     RegisterQELSkinDataKinds();
     TspSkinData Skin(nullptr);
-    Skin.LoadFromCompressedFile(String(QEL_SKINS_DIR) + "/skin_main.ini");
+    Skin.LoadFromCompressedFile(FormSkinFile);
     ASSERT_NE(Skin.FormFrame(), nullptr);
     ASSERT_NE(Skin.MenuItem(), nullptr);
     ASSERT_NE(Skin.Hint(), nullptr);
-    for (const char* Name :
-         {"button", "resizebutton", "edit", "combobox", "checkbox", "radiobox", "vscrollbar", "hscrollbar", "gauge",
-          "trackbar", "tab", "panel", "groupbox", "listview", "vupdown", "stdlabel", "stdlabeldis", "stdlabelerr"})
+    for (const char* Name : FormControls)
         EXPECT_GE(Skin.GetControlIndex(Name), 0) << Name;
     auto* Button = dynamic_cast<TspDataSkinButtonControl*>(Skin.CtrlList(Skin.GetControlIndex("button")));
     ASSERT_NE(Button, nullptr);
@@ -124,12 +206,8 @@
 {
     RegisterQELSkinDataKinds();
     TspSkinData Skin(nullptr);
-    Skin.LoadFromCompressedFile(String(QEL_SKINS_DIR) + "/skin_main.ini");
-    // Gives null for a missing name, and dynamic_cast passes null through, so a missing record and
-    // one of the wrong type both end at the ASSERT_NE after the cast.
-    auto Find = [&](const char* Name) {
-        return Skin.GetControlIndex(Name) >= 0 ? Skin.CtrlList(Skin.GetControlIndex(Name)) : nullptr;
-    };
+    Skin.LoadFromCompressedFile(FormSkinFile);
+    auto Find = [&](const char* Name) { return FindControl(Skin, Name); };
     auto* Spin = dynamic_cast<TKVDMaskSpinSkinData*>(Find("KVDMaskSpin"));
     ASSERT_NE(Spin, nullptr);
     // The spin record refers to two other records by name, and both must exist in the same skin.
@@ -158,6 +236,44 @@
         EXPECT_TRUE(R.right <= P->Width() && R.bottom <= P->Height());
 }
 
+// One TspSkinData takes the two skins in turn, then a file that is not there.
+TEST(DefaultSkins, ASkinLoadedOverAnotherMatchesAFreshLoad)
+{
+    RegisterQELSkinDataKinds();
+    TspSkinData FreshScreen(nullptr);
+    FreshScreen.LoadFromCompressedFile(ScreenSkinFile);
+    TspSkinData FreshForm(nullptr);
+    FreshForm.LoadFromCompressedFile(FormSkinFile);
+    TspSkinData Skin(nullptr);
+    Skin.LoadFromCompressedFile(FormSkinFile);
+    Skin.LoadFromCompressedFile(ScreenSkinFile);
+    ExpectSameScreenSkin(Skin, FreshScreen);
+    Skin.LoadFromCompressedFile(FormSkinFile);
+    ExpectSameFormSkin(Skin, FreshForm);
+    // A load that fails leaves the skin loaded before it in place.
+    EXPECT_ANY_THROW(Skin.LoadFromCompressedFile(FormSkinFile + ".missing"));
+    ExpectSameFormSkin(Skin, FreshForm);
+}
+
+TEST(DefaultSkins, ASavedSkinReadsBackWithTheSameRecords)
+{
+    RegisterQELSkinDataKinds();
+    TspSkinData Screen(nullptr);
+    Screen.LoadFromCompressedFile(ScreenSkinFile);
+    TspSkinData Form(nullptr);
+    Form.LoadFromCompressedFile(FormSkinFile);
+    // Only its folder is used: the copies go there and are removed with it.
+    control_tests::FormFixture F;
+    Screen.SaveToCompressedFile(F.Root() + "/saved_screen.ini");
+    Form.SaveToCompressedFile(F.Root() + "/saved_form.ini");
+    TspSkinData ScreenCopy(nullptr);
+    ScreenCopy.LoadFromCompressedFile(F.Root() + "/saved_screen.ini");
+    ExpectSameScreenSkin(ScreenCopy, Screen);
+    TspSkinData FormCopy(nullptr);
+    FormCopy.LoadFromCompressedFile(F.Root() + "/saved_form.ini");
+    ExpectSameFormSkin(FormCopy, Form);
+}
+
 // The choice of a focused drop-down list (the channel properties' audio stream, the settings'
 // country, ...) must stand out from what is behind it: the field's most frequent colour is taken
 // as the background, and a good number of pixels must differ from it in brightness by a quarter of
@@ -166,7 +282,7 @@
 {
     RegisterQELSkinDataKinds();
     TspSkinData Skin(nullptr);
-    Skin.LoadFromCompressedFile(String(QEL_SKINS_DIR) + "/skin_main.ini");
+    Skin.LoadFromCompressedFile(FormSkinFile);
     // Declared after the skin, so the form and the box that points to the skin are destroyed while
     // the skin still exists.
     control_tests::FormFixture F;
@@ -222,5 +338,13 @@
     // Lets the messages that follow the focus change be handled before the pixels are read again.
     control_tests::FormFixture::Pump();
     Readable("focus gone");
+    // The skin is loaded again under the box, which must find its record anew, keep its choice and
+    // still draw it readably.
+    Skin.LoadFromCompressedFile(FormSkinFile);
+    EXPECT_TRUE(Box->Skinned());
+    EXPECT_EQ(Box->SkinIndex(), Skin.GetControlIndex("combobox"));
+    EXPECT_EQ(Box->Text(), "eng");
+    control_tests::FormFixture::Pump();
+    Readable("skin loaded again");
 }
 #endif
